In the allocation counting mode, an allocation whose caller passes size 0, meaning the size is to be looked up, raises the thread's allocation count but adds nothing to its allocated bytes. The recording modes look the size up. Counting mode should add the object's real size as well, so that the two per-thread totals agree. Recording modes and sizes given by the caller should behave as today.

A size of 0 passed to `recordAllocation` means that the caller does not know the size and wants it looked up. Only `recordObject` honours that: it calls `GetObjectSize` when `size` is 0 and then adds the result to `thread->allocatedBytes`. `countAllocation` begins by adding `size` exactly as it receives it. In the counting mode, a size of 0 is therefore added as 0, although `allocationCount` has already gone up by 1. The instrumented allocations and the redirected JNI functions both pass 0, while the heap sampling callback passes the size that the JVM reports.

Take a thread with `allocatedBytes` at 100 that allocates a 24-byte object reported with size 0 in the counting mode. At present the count rises by 1 and the bytes stay at 100. With the size measured first, the bytes become 124. If the same object arrives with size 24, the total is 124 both now and afterwards, because a size other than 0 is never measured.

The smallest remedy would be to repeat the lookup at the top of `countAllocation`. I prefer to do the measuring and the byte accounting once in `recordAllocation`, right after the object has been checked for null and before the modes part. The two totals are then raised in the same function, and neither mode can forget the lookup. There is also a locking reason: for a shared record, `countAllocation` runs under `ourLock`, so a lookup inside it would make a JVMTI call while other threads wait for that lock. Measuring before the branch avoids this. Adding the bytes outside the lock is safe, because `addTo` is already told whether the record is shared and is used that way for `allocationCount`.

`countAllocation` then has no use for its `size` parameter, so I drop it. `recordObject` keeps its parameter, since it passes the size to `sampledIn`, and it now receives a size that is already measured. In the recording modes the order stays the same: measure, add the bytes, then decide on sampling. An allocation that sampling passes over therefore still counts towards the bytes. In the counting mode, an allocation without a usable top method also still adds its bytes, as it does now, because the accounting comes before that check. The cost is one `GetObjectSize` call for each counted allocation of unknown size. A failing call goes through the same `checkJvmtiError` with the same location as before.

A test should run the counting mode with size 0 and check that `allocatedBytes` grows by what `GetObjectSize` gives for the object while `allocationCount` grows by 1. A second case with an explicit size should show that exactly this size is added. It is worth repeating the size 0 case on a shared record, and once in a recording mode to make sure that the bytes are added only once there.

@@ -115,10 +115,15 @@
   return classId;
 }
 
+// The object's size in bytes as the JVM tells it, for callers that do not know it.
+int64_t measureObject(jobject object) {
+  jlong measured = 0;
+  checkJvmtiError(mainJvmti->GetObjectSize(object, &measured), "Instrumentation", 873);
+  return measured;
+}
+
 // The counting mode: one more object of its class at the allocating method and line.
-int32_t countAllocation(JNIEnv* env, ThreadInfo* thread, jobject object, jclass objectClass, int64_t size,
-                        int32_t line) {
-  addTo(thread->allocatedBytes, size, thread->shared);
+int32_t countAllocation(JNIEnv* env, ThreadInfo* thread, jobject object, jclass objectClass, int32_t line) {
   YNodeTree* tree = getThreadNodeTree(thread);
   const int32_t topMethod = tree->getTopMethodId(env);
   if (topMethod < 1) return 0;
@@ -158,12 +163,6 @@
 
 int32_t recordObject(JNIEnv* env, ThreadInfo* thread, jobject object, jclass objectClass, int64_t size,
                      uint64_t mode, jvmtiPhase phase, int32_t cachedNode, int32_t classId, int32_t line) {
-  if (size == 0) {
-    jlong measured = 0;
-    checkJvmtiError(mainJvmti->GetObjectSize(object, &measured), "Instrumentation", 873);
-    size = measured;
-  }
-  addTo(thread->allocatedBytes, size, thread->shared);
   {
     YCriticalSectionLock countdown(thread->shared ? &ourLock() : nullptr, "Instrumentation:890");
     if (!sampledIn(thread, size)) return cachedNode;
@@ -214,12 +213,16 @@
   addTo(thread->allocationCount, 1, thread->shared);
   if (env == nullptr) assertionFailed("assertion failed: value is NULL", "Instrumentation", 825);
   if (object == nullptr) assertionFailed("assertion failed: value is NULL", "Instrumentation", 826);
+  // Both modes add the object's bytes to the thread's total; an unknown size is measured here, before
+  // "ourLock" is taken for a shared record.
+  if (size == 0) size = measureObject(object);
+  addTo(thread->allocatedBytes, size, thread->shared);
   if (counting) {
     if (thread->shared) {
       YCriticalSectionLock held(&ourLock(), "Instrumentation:840");
-      return countAllocation(env, thread, object, objectClass, size, line);
+      return countAllocation(env, thread, object, objectClass, line);
     }
-    return countAllocation(env, thread, object, objectClass, size, line);
+    return countAllocation(env, thread, object, objectClass, line);
   }
   return recordObject(env, thread, object, objectClass, size, mode, phase, cachedNode, classId, line);
 }
